An alert that holds more than fields and buttons is laid out wrongly once it has been fitted. Custom components stay where the framework put them, so the buttons can land on top of them and the window can end above their lower edge. Text blocks are squeezed to the height of a single input row, which hides most of their text. We want custom components and text blocks to follow the message as fields do, keeping their own size, with the buttons and the window's bottom edge below them. Alerts with only fields and buttons must look as they do today.

The layout that fit applies knows two kinds of children. The loop over alert.getChildren() puts every juce::TextButton into buttons and everything that isField accepts into fields, and it drops the rest. The comment above isField says so openly: other children are not moved unless they are text buttons. That holds up only as long as nothing else is stacked between the text and the buttons, and juce::AlertWindow allows two more things there, custom components and text blocks.

A dropped child does more harm than standing a little too low, because the positions of the buttons and the window height are computed without it. With fields present, buttonTop is contentBottom plus gapAboveButtons, and contentBottom comes from the fields alone. Without fields, the buttons rise by the height the text saved, while a custom component above them stays put. In both branches the buttons can end up on the component.

An example with a field shows it clearly. Suppose both text bottoms are 100, a field is at y 100, a custom component 80 px high is at y 132, and the button is 28 px high. The shift is 0 minus gapBelowText, so -4, and the field moves to 104 and ends at 126. The button goes to 148, inside the component's range of 132 to 212. The window becomes 148 + 28 + 14 = 190 high, so the component also runs past the window's bottom edge.

The case without fields is subtler. Take a framework text bottom of 120, an own-lines bottom of 100, a custom component from 120 to 200 and a 28 px button at 217. The button rises by 20 to 197, which overlaps the last 3 px of the component. The space the shorter text released stays empty above the component, although closing that space is the purpose of the move.

Text blocks fail in a different way. The framework shows a text block in a read-only, multi-line juce::TextEditor, so isField accepts it and the loop gives it fieldHeight. A block 60 px high is cut to 22 px, and it is also stretched to 80% of the window width. The buttons then close up against the shortened block, so the result looks tidy while most of the paragraph is hidden.

So the question to ask of a child is how it should be placed, and a yes or no from isField cannot answer that. I replace isField with roleOf, which returns a Role: button, field, textBlock, custom or none. The collecting loop keeps the buttons in one array and everything stacked between text and buttons in another, content, where each entry remembers its role. Children with the role none are still left where they are.

I considered treating every unknown child as a custom component, which would need no lookup. That is too greedy: the framework may keep children of its own in the window, such as a label that carries the message for screen readers, and moving one of those as content would push the buttons far down. juce::AlertWindow already answers the question exactly through getNumCustomComponents and getCustomComponent, so roleOf compares the child's address with those.

The custom check has to come before the type checks. A caller may pass its own juce::TextEditor, juce::ComboBox or even juce::TextButton as a custom component. Today the first two are resized like fields, and the button is pulled into the bottom row. Once the custom check comes first, all three keep their size and their place in the stack. This is a visible change for such callers, and it is the same promise that every other custom component gets.

For text blocks I require both isMultiLine and isReadOnly. Multi-line alone would also catch an ordinary input editor that a caller has switched to several lines, and that one should go on being treated as a field. An editor that meets both conditions is there to be read, so keeping its size is the right outcome even if the caller created it as an input.

Placement moves into placeContent, which applies the same shift to every role. The framework's stacking order and the label space between children therefore survive, since all distances within the stack stay the same apart from the fixed field height. Fields keep the existing formula of 10% inset, 80% width and fieldHeight. A custom component starts at the same 10% inset, so it lines up with the fields when the window is widened, and a text block is centred using its own width. I do not stretch either of them, because a custom component's size belongs to its caller and a wider text block would need a new height as well.

With placeContent returning the new bottom, contentBottom covers the whole stack, and the two conditions on fields.isEmpty() become conditions on content.isEmpty(). In the first example the component now moves from 132 to 136 and ends at 216, the button goes to 238, and the window is 238 + 28 + 14 = 280 high. In the second example the shift is 16, so the component goes to 104 and ends at 184. The button lands at 206, and the window is 248 high.

A text block 300 px wide and 60 px high at y 100 in a 400 px window, with no height saved, makes a third case. Today it becomes 320 by 22 at x 40 and y 104, so contentBottom is 126. With its own role it stays 300 by 60 at x 50 and y 104, contentBottom is 164, and the buttons start at 186.

Alerts with only fields and buttons run through the same arithmetic as before, and an alert with only buttons still takes the branch that lifts them by the saved height. The early return for an alert without buttons is untouched. The buttons array now holds juce::Component pointers, which is enough because the code after it uses only their position and size. DialogHelper.cpp calls fit on its alerts, and it is worth checking that it does not correct the position of a custom component itself afterwards, since that would now be applied twice.

Tests should pin relations more than pixels, because text heights depend on fonts. One alert with a field and a custom component should have its button below the component's bottom and the component inside the window's height. One with a custom component and a message with its own line breaks should keep the component's size. A text block should leave fit with the size it had before, centred in the window. A custom juce::TextButton should remain above the button row, and an alert with one combo box should still give it a height of 22.

@@ -1,9 +1,9 @@
 /*
  * Adjusts an alert window after the framework has laid it out. It rebuilds the text layout the
  * framework would have made and decides whether the message's own line breaks fit in a wider
- * window. Fields and buttons then move up by the height the text no longer takes. fit is the only
- * function here that changes the window. It reads the framework's positions of fields and buttons,
- * so it needs them in place first.
+ * window. The content (fields, text blocks and custom components) and the buttons then follow the
+ * text. Only fit, with its helper placeContent, changes the window. It reads the framework's
+ * positions of the content and the buttons, so it needs them in place first.
  */
 #include "padkit/ui/AlertLayout.h"
 
@@ -20,18 +20,63 @@
     constexpr int fieldHeight = 22;
     constexpr int buttonSpacer = 16;
 
-    // Ours: the space between the text, the fields and the buttons.
+    // Ours: the space between the text, the content and the buttons.
     constexpr int gapBelowText = 4;
     constexpr int gapAboveButtons = 22;
     constexpr int bottomMargin = 14;
 
-    // Fields are the children laid out as rows of fieldHeight: text editors, combo boxes and
-    // progress bars. Other children are not moved unless they are text buttons.
-    bool isField (const juce::Component& c)
-    {
-        return dynamic_cast<const juce::TextEditor*> (&c) != nullptr
-               || dynamic_cast<const juce::ComboBox*> (&c) != nullptr
-               || dynamic_cast<const juce::ProgressBar*> (&c) != nullptr;
+    // What fit does with a child of the alert.
+    enum class Role
+    {
+        button,    // joins the centred row below the content
+        field,     // a row of fieldHeight: text editors, combo boxes and progress bars
+        textBlock, // a paragraph that keeps its size and is centred
+        custom,    // the caller's own component, which keeps its size and lines up with the fields
+        none       // anything else, which is left where it is
+    };
+
+    // A child that is stacked between the text and the buttons.
+    struct Content
+    {
+        juce::Component* component;
+        Role role;
+    };
+
+    Role roleOf (const juce::AlertWindow& alert, const juce::Component& c)
+    {
+        // Checked before the types, since a custom component may itself be an editor or a button.
+        for (int i = 0; i < alert.getNumCustomComponents(); ++i)
+            if (alert.getCustomComponent (i) == &c)
+                return Role::custom;
+
+        if (dynamic_cast<const juce::TextButton*> (&c) != nullptr)
+            return Role::button;
+
+        // The framework shows a text block in a read-only editor with several lines.
+        if (const auto* editor = dynamic_cast<const juce::TextEditor*> (&c))
+            return editor->isMultiLine() && editor->isReadOnly() ? Role::textBlock : Role::field;
+
+        if (dynamic_cast<const juce::ComboBox*> (&c) != nullptr || dynamic_cast<const juce::ProgressBar*> (&c) != nullptr)
+            return Role::field;
+
+        return Role::none;
+    }
+
+    // Moves the child up by shift and places it in the new window width. Returns its new bottom.
+    int placeContent (const Content& item, int width, int shift)
+    {
+        auto& c = *item.component;
+        const auto left = juce::roundToInt (width * 0.1f);
+        const auto top = c.getY() - shift;
+
+        if (item.role == Role::field)
+            c.setBounds (left, top, juce::roundToInt (width * 0.8f), fieldHeight);
+        else if (item.role == Role::textBlock)
+            c.setTopLeftPosition ((width - c.getWidth()) / 2, top);
+        else
+            c.setTopLeftPosition (left, top);
+
+        return c.getBottom();
     }
 
     // The text layout the framework made, rebuilt from the same fonts and widths.
@@ -111,46 +156,45 @@
     // An empty ownLines has zero lines, so the framework's text bottom is kept.
     const auto textBottom = ownLines.getNumLines() > 0 ? textTop + (int) ownLines.getHeight() : frameworkTextBottom;
 
-    juce::Array<juce::Component*> fields;
-    juce::Array<juce::TextButton*> buttons;
+    juce::Array<Content> content;
+    juce::Array<juce::Component*> buttons;
 
     for (auto* child : alert.getChildren())
     {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.add (button);
-        else if (isField (*child))
-            fields.add (child);
+        const auto role = roleOf (alert, *child);
+
+        if (role == Role::button)
+            buttons.add (child);
+        else if (role != Role::none)
+            content.add (Content { child, role });
     }
 
     // Without buttons the alert is left unchanged.
     if (buttons.isEmpty())
         return;
 
-    // Fields keep their order and the framework's label space (a combo box's
+    // The content keeps its order and the framework's label space (a combo box's
     // caption is drawn above it), moved up by what the text no longer takes.
     const auto shift = frameworkTextBottom - textBottom - gapBelowText;
     auto contentBottom = textBottom;
 
-    for (auto* field : fields)
-    {
-        // For example, with a framework text bottom of 120 and an own-lines bottom of 100, shift
-        // is 16, so a field at y 150 moves to 134. At width 400 the field gets x 40 and width 320.
-        field->setBounds (juce::roundToInt (width * 0.1f), field->getY() - shift, juce::roundToInt (width * 0.8f), fieldHeight);
-        contentBottom = juce::jmax (contentBottom, field->getBottom());
-    }
-
-    // Without fields the buttons rise by exactly the height the text saved. With fields they sit
-    // gapAboveButtons below the lowest field.
-    const auto buttonTop = fields.isEmpty() ? buttons.getFirst()->getY() - (frameworkTextBottom - textBottom)
-                                            : contentBottom + gapAboveButtons;
+    // For example, with a framework text bottom of 120 and an own-lines bottom of 100, shift
+    // is 16, so a field at y 150 moves to 134. At width 400 the field gets x 40 and width 320.
+    for (const auto& item : content)
+        contentBottom = juce::jmax (contentBottom, placeContent (item, width, shift));
+
+    // Without content the buttons rise by exactly the height the text saved. With content they
+    // sit gapAboveButtons below its lowest child.
+    const auto buttonTop = content.isEmpty() ? buttons.getFirst()->getY() - (frameworkTextBottom - textBottom)
+                                             : contentBottom + gapAboveButtons;
     // Starts at minus one spacer, so n buttons add n - 1 gaps.
     auto buttonsWidth = -buttonSpacer;
 
     for (auto* button : buttons)
         buttonsWidth += button->getWidth() + buttonSpacer;
 
-    const auto height = fields.isEmpty() ? alert.getHeight() - (frameworkTextBottom - textBottom)
-                                         : buttonTop + buttons.getFirst()->getHeight() + bottomMargin;
+    const auto height = content.isEmpty() ? alert.getHeight() - (frameworkTextBottom - textBottom)
+                                          : buttonTop + buttons.getFirst()->getHeight() + bottomMargin;
     // Resized about its centre so the alert stays where it is placed.
     alert.setBounds (alert.getBounds().withSizeKeepingCentre (width, height));
 
